The save tests barely cover more than one level. The fixture can read back only the document of level 0, and no test loads from two stored levels in turn, so a mix-up between levels could go unnoticed and cost a player progress.

Cover saving and loading several levels: in memory, on disk, and with a store that has no database. Also cover switching the level root, an unreadable document beside a good one, and unclaimed records that belong to different levels. Existing checks must stay at least as strict, and game behaviour must not change.

SaveManager takes a level index in both LoadAll and SaveAll, and its header says that each level's document lives in the preference store under GetKey(levelIndex). The fixture does not follow that shape. Document() reads SaveManager::GetKey(0) and takes no argument, and Members() parses whatever Document() returns. A test that wants to look at level 1 has to go around both helpers, as the end of the unclaimed-records test does when it builds the key and calls ReadSaveData itself.

The gap in coverage matters more than the awkward helpers. The disk test saves level 3 and then loads level 3, and the store holds no other level document at that point. With a single document present, the test cannot tell a manager that picks the right document from one that picks the only document there is. The test without a database has the same limit with level 0. Two documents with different contents, loaded in turn, are what separates the two cases.

I start with the fixture and give Document() and Members() a levelIndex parameter that defaults to 0. The calls without an argument then keep their present meaning, and new code can write Document(1) or Members(1). I considered a second pair of helpers for other levels, but that would duplicate the parsing in Members() for no gain. Making the index mandatory would touch many calls that have nothing to do with this work.

The central case is two levels with the same components and different states. Probe A has Count 1 and B has Count 2 when level 0 is saved; then A becomes 3 and B becomes 4 before level 1 is saved. The document of level 0 must be unchanged afterwards, and level 1 must hold exactly the second pair. B has queue 1000 and A has queue 4000, so B comes first in the expected text. Loading level 0 has to restore 1 and 2, and loading level 1 has to restore 3 and 4.

The same test then loads level 2, which has never been saved. Both probes must receive their defaults even though two other levels have documents, so the expected journal is B:default A:default. I also check that the store still has no key for level 2, because loading a level for the first time has no reason to create a document for it. Level 0 is compared once more at the end, since loading should not rewrite other levels either.

A real level change probably replaces the level root as well, while the bootstrap's components stay. ClearSearchParents and AddSearchParent exist for that, so a second test registers a new root in place of the old one. Both roots contain a component called Pile, and Hall exists only under the first. The save of level 1 must therefore hold Pile and Tutorial, without Hall and without an error about a shared identifier, because the first root is no longer searched.

Going back to the first root is the other half of that test. After loading level 0, the old Pile must have Count 1 again, and Tutorial must return from 5 to the 2 it had when level 0 was saved. The Pile under the other root must keep its Count of 3, because it is outside the search. A lookup by identifier alone cannot distinguish the two Pile components, so the roots and the level index have to do it together.

For unreadable documents, the existing loop already covers many broken texts at level 0. I do not want to repeat that list for another level. It is enough to save a good document at level 1 before the loop and to check in each round that it is unchanged and that no copy with the .unreadable suffix appears for level 1. After the loop, loading level 1 must give B:load A:load and bring A back to Count 4. The last round leaves A at its default of 0, so the 4 can come only from the document of level 1.

The journal needs care there. Saving level 1 before the loop makes both probes note a save, and the first round compares the journal with exactly B:default A:default. I therefore empty the journal after that save. The pending-changes check in the loop is unaffected, because SaveAll flushes the store and each round flushes again before loading.

In the unclaimed-records test, the present code saves level 1 and checks that its document has one record. Members(1) being equal to A is stricter: it needs a readable document with one record, and it also names that record. I then save level 0 again and expect A FromANewerGame Another. The header promises that such records are written back at each save of their level, so a save of level 1 in between must not lose them.

That still leaves the case where both levels have unclaimed records of their own. A separate test stores OnlyInZero at level 0 and OnlyInOne at level 1, then loads and saves each level in turn. The warning from loading level 1 must name OnlyInOne and must not mention OnlyInZero, and the saved level 1 must contain A OnlyInOne. I do not test saving level 0 after loading level 1, because the manager appears to hold the unclaimed records of the last loaded level only, and a test should not settle that question in passing.

On disk, I save level 4 after level 3 and before the second connection opens. The existing comparison of __Level_Save_3 through that connection then also shows that the later flush left the earlier document in place. I avoid writing while the reader is open, since that would bring file locking into a test about levels. After the store is reopened, loading level 3 must give Count 7 and loading level 4 must give Count 8.

The store without a database deserves the same treatment, because its values live in memory for the run. Saving level 1 must return false just as level 0 does, and Saved Okay must still be absent from the log. Both states must then load within the run: Count 4 from level 0 and Count 5 from level 1. I leave the existing count of one error where it is, before the second save, so that it keeps describing a single failed save.

All of these expectations rest on what the save manager and the store document about themselves, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The result still has to be built and run, and a failure in one of the new cases would be a real question about how levels are kept apart, not a reason to loosen the check.

@@ -56,11 +56,14 @@
             ids.push_back(saved->SaveFileIdentifier());
         return Join(ids);
     }
-    std::string Document() const { return store.GetString(SaveManager::GetKey(0)); }
-    // The identifiers in the stored document, in its order.
-    std::string Members() const {
+    // The stored document of a level; most tests need only level 0.
+    std::string Document(int levelIndex = 0) const {
+        return store.GetString(SaveManager::GetKey(levelIndex));
+    }
+    // The identifiers in the stored document of a level, in its order.
+    std::string Members(int levelIndex = 0) const {
         // If the stored text cannot be read, save is empty and so is the returned string.
-        SaveDataReading reading = ReadSaveData(Document());
+        SaveDataReading reading = ReadSaveData(Document(levelIndex));
         std::vector<std::string> ids;
         if (reading.save)
             for (auto& [identifier, text] : reading.save->Data)
@@ -121,6 +124,67 @@
     saves.LoadAll(0);
     EXPECT_EQ(Journal(), "Early:load Balances:load Rooms:load Pile:load CashPile:load Counter:load Hall:load "
                          "Tutorial:load");
+}
+
+TEST_F(SaveManagerTest, LevelsKeepSeparateDocuments) {
+    SaveProbe* a = Add(level, "A", 4000, {1, "zero", 10});
+    SaveProbe* b = Add(boot, "B", 1000, {2, "zero", 20});
+    ASSERT_TRUE(saves.SaveAll(0));
+    const std::string zero = Document(0);
+
+    a->state = {3, "one", 30};
+    b->state = {4, "one", 40};
+    ASSERT_TRUE(saves.SaveAll(1));
+    EXPECT_EQ(Document(0), zero);
+    EXPECT_EQ(Document(1), R"({"Data":{"B":"{\"Count\":4,\"Name\":\"one\",\"Amount\":40}",)"
+                           R"("A":"{\"Count\":3,\"Name\":\"one\",\"Amount\":30}"}})");
+
+    // The level saved first is loaded first, so the latest document is not simply taken.
+    saves.LoadAll(0);
+    EXPECT_EQ(a->state, (ProbeSave{1, "zero", 10}));
+    EXPECT_EQ(b->state, (ProbeSave{2, "zero", 20}));
+    saves.LoadAll(1);
+    EXPECT_EQ(a->state, (ProbeSave{3, "one", 30}));
+    EXPECT_EQ(b->state, (ProbeSave{4, "one", 40}));
+
+    // A level never saved starts fresh whatever the others hold, and loading it stores nothing.
+    Journal();
+    saves.LoadAll(2);
+    EXPECT_EQ(Journal(), "B:default A:default");
+    EXPECT_FALSE(store.HasKey(SaveManager::GetKey(2)));
+    EXPECT_EQ(Document(0), zero);
+}
+
+TEST_F(SaveManagerTest, SwitchingTheLevelRootLeavesTheOldLevelAlone) {
+    SaveProbe* pile = Add(level, "Pile", 4000, {1, "first", 0});
+    Add(level, "Hall", 7000);
+    SaveProbe* tutorial = Add(boot, "Tutorial", 8000, {2, "first", 0});
+    ASSERT_TRUE(saves.SaveAll(0));
+    const std::string first = Document(0);
+
+    // The next level has a Pile of its own; Boot stays a root for both levels.
+    Node* next = scene.CreateNode("Next");
+    SaveProbe* nextPile = Add(next, "Pile", 4000, {3, "second", 0});
+    saves.ClearSearchParents();
+    saves.AddSearchParent(*next);
+    saves.AddSearchParent(*boot);
+    tutorial->state = {5, "second", 0};
+    Journal();
+    ASSERT_TRUE(saves.SaveAll(1));
+    EXPECT_EQ(Journal(), "Pile:save Tutorial:save");
+    EXPECT_EQ(Members(1), "Pile Tutorial");
+    EXPECT_EQ(Document(0), first);
+
+    // Back in the first level, its own Pile is restored and the other one is not touched.
+    saves.ClearSearchParents();
+    saves.AddSearchParent(*level);
+    saves.AddSearchParent(*boot);
+    pile->state = {};
+    saves.LoadAll(0);
+    EXPECT_EQ(Journal(), "Pile:load Hall:load Tutorial:load");
+    EXPECT_EQ(pile->state, (ProbeSave{1, "first", 0}));
+    EXPECT_EQ(tutorial->state, (ProbeSave{2, "first", 0}));
+    EXPECT_EQ(nextPile->state, (ProbeSave{3, "second", 0}));
 }
 
 TEST_F(SaveManagerTest, DocumentIsWrittenExactly) {
@@ -294,6 +358,10 @@
     SaveProbe* a = Add(level, "A", 4000, {4, "", 0});
     Add(boot, "B", 1000);
     const std::string kept = SaveManager::GetKey(0) + ".unreadable";
+    // A good document of another level, which the broken ones at level 0 must not affect.
+    ASSERT_TRUE(saves.SaveAll(1));
+    const std::string other = Document(1);
+    Journal();
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         store.SetString(SaveManager::GetKey(0), text);
@@ -319,7 +387,13 @@
         Journal();
         EXPECT_TRUE(ReadSaveData(Document()).save);
         EXPECT_EQ(store.GetString(kept), text);
-    }
+        EXPECT_EQ(Document(1), other);
+        EXPECT_FALSE(store.HasKey(SaveManager::GetKey(1) + ".unreadable"));
+    }
+    // The last round left A at its default, so the 4 comes from the other level's document.
+    saves.LoadAll(1);
+    EXPECT_EQ(Journal(), "B:load A:load");
+    EXPECT_EQ(a->state.Count, 4);
 }
 
 TEST_F(SaveManagerTest, UnreadableRecordGivesOnlyItsComponentDefaults) {
@@ -414,6 +488,10 @@
         saves.AddSearchParent(*level);
         ASSERT_TRUE(saves.SaveAll(3));
         EXPECT_FALSE(store.HasPendingChanges());
+        // Another level goes into the same file with a flush of its own.
+        probe->state = {8, "next level", 80};
+        ASSERT_TRUE(saves.SaveAll(4));
+        EXPECT_FALSE(store.HasPendingChanges());
         // Read by a second connection while the first is still open.
         PrefStore reader = PrefStore::Open(dir.Path());
         EXPECT_EQ(reader.GetString("__Level_Save_3"),
@@ -425,6 +503,8 @@
     probe->state = {};
     saves.LoadAll(3);
     EXPECT_EQ(probe->state, (ProbeSave{7, "on disk", 70}));
+    saves.LoadAll(4);
+    EXPECT_EQ(probe->state, (ProbeSave{8, "next level", 80}));
 }
 
 TEST(SaveManagerStore, FailedWriteIsNotReportedAsSaved) {
@@ -441,10 +521,16 @@
     EXPECT_FALSE(saves.SaveAll(0));
     EXPECT_FALSE(log.Contains("Saved Okay"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    // What this run saved can still be loaded in this run.
+    // A second level fails in the same way.
+    probe->state = {5, "another level", 0};
+    EXPECT_FALSE(saves.SaveAll(1));
+    EXPECT_FALSE(log.Contains("Saved Okay"));
+    // What this run saved can still be loaded in this run, each level with its own state.
     probe->state = {};
     saves.LoadAll(0);
     EXPECT_EQ(probe->state, (ProbeSave{4, "this run", 0}));
+    saves.LoadAll(1);
+    EXPECT_EQ(probe->state, (ProbeSave{5, "another level", 0}));
 }
 
 } // namespace
@@ -509,9 +595,38 @@
     EXPECT_EQ(*reading.save->Find("Another"), "not even JSON");
     // Another level's save does not take them.
     ASSERT_TRUE(saves.SaveAll(1));
-    SaveDataReading other = ReadSaveData(store.GetString(SaveManager::GetKey(1)));
-    ASSERT_TRUE(other.save);
-    EXPECT_EQ(other.save->Data.size(), 1u);
+    EXPECT_EQ(Members(1), "A");
+    // Nor does it lose them: the next save of their own level writes them again.
+    ASSERT_TRUE(saves.SaveAll(0));
+    EXPECT_EQ(Members(0), "A FromANewerGame Another");
+}
+
+TEST_F(SaveManagerTest, LevelsKeepTheirOwnUnclaimedRecords) {
+    Add(level, "A", 4000);
+    SaveData zero;
+    zero.Data.emplace_back("A", WriteSaveRecord(ProbeSave{1, "a", 0}));
+    zero.Data.emplace_back("OnlyInZero", "{}");
+    SaveData one;
+    one.Data.emplace_back("A", WriteSaveRecord(ProbeSave{2, "a", 0}));
+    one.Data.emplace_back("OnlyInOne", "{}");
+    store.SetString(SaveManager::GetKey(0), WriteSaveData(zero));
+    store.SetString(SaveManager::GetKey(1), WriteSaveData(one));
+
+    saves.LoadAll(0);
+    ASSERT_TRUE(saves.SaveAll(0));
+    EXPECT_EQ(Members(0), "A OnlyInZero");
+    {
+        LogCapture log;
+        saves.LoadAll(1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log.Contains("OnlyInOne")) << log.Text();
+        EXPECT_FALSE(log.Contains("OnlyInZero")) << log.Text();
+    }
+    ASSERT_TRUE(saves.SaveAll(1));
+    EXPECT_EQ(Members(1), "A OnlyInOne");
+    // Both documents end as they began, since A was saved with the values it was loaded with.
+    EXPECT_EQ(Document(0), WriteSaveData(zero));
+    EXPECT_EQ(Document(1), WriteSaveData(one));
 }
 
 TEST_F(SaveManagerTest, ManyExtraRecordsLoadAndSaveWhole) {
